The check command's tests are weak at the edges of its arguments. A reversed range is judged by its exit code alone, and 0 does not show that any record was checked. The malformed calls miss several likely slips: an option without its value, a bad first bound, a bare code. They also do not confirm after each call that the stored record was left alone. We want these cases pinned down, along with a range whose bounds are equal or in order. The tests should also show that records outside the range, or in a run that cannot write its report, stay unchecked. The command itself must not change.

The reversed range case runs `--range 100000000003 100000000001` and compares only the exit code with 0. The command's contract is that 0 means no record breaks a rule, and that is equally true of a run that selects no records at all. If a reversed range ever came to select nothing, this expectation could still pass, although the comment says that one record is checked.

The summary on standard output settles the question, because it carries the number of units checked. For the reversed range I expect the report path, then one unit, no failing unit and no error items, together with the congratulation that the preceding clean run already expects. Under the present lines the example input proves only "exit 0"; under the new ones it proves "exit 0 with exactly one unit checked". The comment also speaks of the "lower code", which reads oddly when the value is 100000000003 and the other bound is 100000000001. I reword it to say the first bound.

The malformed argument loop has a different gap. It covers a range with one bound and a range with a bad second bound, but not `--range` with no bounds, a bad first bound, `--codes` without a list, or a code given without an option. These are ordinary slips on a command line, and each one fails to match the usage text, so each should give exit code 2 and that text.

The existing values also make weak probes for accidental checking. The stored record is 100000000001, while `--codes 1,a` names code 1, which matches no record. If the command handled the valid part of the list before rejecting the rest, that input would leave no trace in the database. With `--codes 100000000001,a`, the same mistake would give the stored record a state. For the same reason the bad first bound is `1x` with 100000000001 as the second bound: reading the first as 1 would make a range that contains the record. I keep the old inputs and put the new ones beside them.

To make those probes count, the loop has to look at `recordState` after every call. One check after all the calls would show that something ran, but not which argument list caused it. I therefore check inside the loop and attach the joined arguments to all three expectations, so that a wrong usage text also names its case.

A range with its bounds in order deserves its own test on a fresh database, because a null state is only meaningful before any earlier run has touched the record. I use a faulty record, a clean one and another faulty one, with consecutive codes. A range from 100000000002 to itself must report one clean unit and exit 0, leaving both faulty neighbours null. The range from 100000000001 to 100000000002 must then report two units, one of them failing, with five items, and exit 1. The states 2 and 1 show that both bounds belong to the range, and the third record must still be null. I keep that third record faulty so that including it by mistake would also raise the counts.

The run whose report cannot be created has a similar hole: it asks only whether the first record stayed null. Nothing is meant to be checked there, so the second record should be null as well. Checking this also fixes the starting point for the trigger case that follows, where the second record's state matters.

I leave two inputs out on purpose. A zero as the second bound and a code that matches no record are both interesting, but what the command does with them still has to be checked in its own code, and I do not want a test to state a guess as a rule. The rest uses the existing helpers `runCheck`, `CapturedConsole` and `CheckDatabase`, so no new include or support code is needed.

@@ -65,9 +65,13 @@
     EXPECT_EQ(clean.messages(), "恭喜你，所检查的数据没有逻辑错误\n");
 
     CapturedConsole range;
-    // A reversed range checks the lower code alone, here 100000000003, which is clean, so the exit
-    // code is 0.
-    EXPECT_EQ(runCheck(range, {"--range", "100000000003", "100000000001"}).code, 0);
+    // A reversed range checks its first bound alone, here 100000000003, which is clean. The exit
+    // code 0 does not tell whether anything was checked, so the summary must count the one unit.
+    const Result reversed = runCheck(range, {"--range", "100000000003", "100000000001"});
+    EXPECT_EQ(reversed.code, 0);
+    EXPECT_EQ(reversed.out, "检查结果：" + database.reportPath() +
+                                "\n检查的单位：1\n有逻辑错误的单位：0\n逻辑错误项：0\n");
+    EXPECT_EQ(range.messages(), "恭喜你，所检查的数据没有逻辑错误\n");
 }
 
 TEST(CheckCommandTest, WrongArgumentsExitTwoWithoutChecking) {
@@ -76,14 +80,19 @@
     const QString usage =
         "用法：kestrune-cli check --all | --range 起始编号 终止编号 | --codes 编号,编号,...\n";
     // Each case breaks the syntax: no option, a stray argument, a missing or non-numeric bound, a
-    // non-numeric or empty code list, or an unknown option. All exit 2 with the usage text.
+    // missing, empty or non-numeric code list, or an unknown option. All exit 2 with the usage
+    // text. Some name the stored record, which must stay unchecked all the same.
     for (const QStringList& arguments :
-         {QStringList{}, QStringList{"--all", "x"}, QStringList{"--range", "1"},
-          QStringList{"--range", "1", "2x"}, QStringList{"--codes", "1,a"},
-          QStringList{"--codes", ""}, QStringList{"--every"}}) {
+         {QStringList{}, QStringList{"100000000001"}, QStringList{"--all", "x"},
+          QStringList{"--range"}, QStringList{"--range", "1"}, QStringList{"--range", "1", "2x"},
+          QStringList{"--range", "1x", "100000000001"}, QStringList{"--codes"},
+          QStringList{"--codes", ""}, QStringList{"--codes", "1,a"},
+          QStringList{"--codes", "100000000001,a"}, QStringList{"--every"}}) {
+        const auto given = arguments.join(' ').toStdString();
         CapturedConsole console;
-        EXPECT_EQ(runCheck(console, arguments).code, 2) << arguments.join(' ').toStdString();
-        EXPECT_EQ(console.errors(), usage);
+        EXPECT_EQ(runCheck(console, arguments).code, 2) << given;
+        EXPECT_EQ(console.errors(), usage) << given;
+        EXPECT_TRUE(database.recordState(100000000001.0).isNull()) << given;
     }
     CapturedConsole zero;
     // A zero bound is well formed, so it draws its own message rather than the usage. Nothing is
@@ -113,6 +122,8 @@
     EXPECT_TRUE(noReport.errors().startsWith("运行中发生错误：无法写入逻辑检查结果文件“" + missing +
                                              "/2020基层以上-默认数据库-逻辑检查结果.txt”："))
         << noReport.errors().toStdString();
+    // Neither record has been given a state.
+    EXPECT_TRUE(database.recordState(100000000002.0).isNull());
     EXPECT_TRUE(database.recordState(100000000001.0).isNull());
 
     // The database refuses the second record's state halfway through.
@@ -130,6 +141,32 @@
     const QByteArray report = kestrune::testing::readFile(database.reportPath());
     EXPECT_TRUE(report.endsWith(
         kestrune::testing::gbkLines({QString(49, '='), "逻辑检查没有完成，以上结果不完整！"})));
+}
+
+// Both bounds belong to a range. A record outside it is neither counted nor given a state.
+TEST(CheckCommandTest, ARangeChecksItsBoundsAndNothingOutside) {
+    CheckDatabase database;
+    database.addRecord(100000000001.0, "第一工会", {}, 3);
+    database.addRecord(100000000002.0, "第二工会", {{"z001", 1}}, 4);
+    database.addRecord(100000000003.0, "第三工会", {}, 3);
+
+    // Equal bounds choose the clean record between two faulty ones.
+    CapturedConsole single;
+    const Result one = runCheck(single, {"--range", "100000000002", "100000000002"});
+    EXPECT_EQ(one.code, 0);
+    EXPECT_EQ(one.out, "检查结果：" + database.reportPath() +
+                           "\n检查的单位：1\n有逻辑错误的单位：0\n逻辑错误项：0\n");
+    EXPECT_TRUE(database.recordState(100000000001.0).isNull());
+    EXPECT_TRUE(database.recordState(100000000003.0).isNull());
+
+    CapturedConsole pair;
+    const Result two = runCheck(pair, {"--range", "100000000001", "100000000002"});
+    EXPECT_EQ(two.code, 1);
+    EXPECT_EQ(two.out, "检查结果：" + database.reportPath() +
+                           "\n检查的单位：2\n有逻辑错误的单位：1\n逻辑错误项：5\n");
+    EXPECT_EQ(database.recordState(100000000001.0), 2);
+    EXPECT_EQ(database.recordState(100000000002.0), 1);
+    EXPECT_TRUE(database.recordState(100000000003.0).isNull());
 }
 
 // Labels holding characters a file name cannot hold, or too long for a file name, are turned into
